A tile file for a region such as Fiji or the Bering Strait can have bounds that cross the 180th meridian. They are given either with the west edge greater than the east edge, as in 170 to -170, or with an edge past 180 degrees, as in 170 to 190. With the first form the set turns away tiles on both sides of the meridian, and with the second it loses the far side. The map then lacks tiles that the file covers. Such a set should offer the tiles on both sides, while sets with ordinary bounds keep offering what they offer now.

The bounds test in mayHave() treats longitude as a straight line. It returns false when southEast.longitude is at or below b.west, or when northWest.longitude is at or above b.east. That is right as long as west is the smaller number and both edges lie between -180 and 180. Longitude is circular, though, and a region around the 180th meridian cannot be described by two numbers that satisfy both conditions.

Take bounds from 170 to -170 and zoom 5, where a tile is 11.25 degrees wide. The easternmost column runs from 168.75 to 180. Its east edge is past 170, but its west edge, 168.75, is not below -170, so the tile is turned away. The westernmost column runs from -180 to -168.75, and it fails because -168.75 is at or below 170. Only a tile that reaches past both edges at once gets through, such as the single zoom 0 tile from -180 to 180. With 170 to 190 the eastern column passes, but the western one still fails on the first comparison.

The cause is that one place on the earth has several longitudes, each 360 degrees from the next, and the test compares only one of them. I therefore make two changes to the comparison. When west is greater than east, the bounds are taken to end at east plus 360, so 170 to -170 becomes 170 to 190 and both notations reduce to one. The tile is then compared three times: moved a full turn west, where it is, and moved a full turn east. One meeting is enough.

With that, the eastern column from 168.75 to 180 meets 170 to 190 unmoved. The western column, moved east, runs from 180 to 191.25 and meets it too. A tile from 0 to 11.25 is still turned away, because its three positions start at -360, 0 and 360, and none of them reaches into 170 to 190. A west edge below -180 works the same way through the turn west: for -190 to -170, the eastern column becomes -191.25 to -180, which overlaps.

Ordinary bounds must give the answers they give today, and they do. If both edges lie within -180 and 180 and west is not greater than east, the tile moved west ends at -180 or below and the tile moved east starts at 180 or above. Neither can overlap, so the unmoved comparison decides, and it uses the same operators and the same values as now. A tile that only touches an edge therefore stays outside. I also keep the comparison in its "outside" form and negate the result, so that an edge that is not a number still rules nothing out, as at present.

An alternative is to rewrite the bounds once, in opened(), into a normal form. However, info() hands the same bounds to callers as what the file says of itself, and changing them there would alter what callers read. Splitting the bounds into two boxes would need another member in the class for a case that a short loop handles. Keeping the rule in a local helper leaves info_ as the file gives it. The cost is a few additions and comparisons per tile, which is small beside computing the two corner coordinates.

Latitude does not wrap, so its two comparisons stay as they are and only stand apart from the longitude test. One thing still has to be checked: whether MBTilesFile::open() passes such bounds through or drops them as malformed. If it drops them, bounds is empty and this test does not run, so the change does no harm there, but the benefit depends on them arriving.

A test should open a set with bounds 170 to -170 and expect mayHave() to accept the first and last columns at zoom 5 on a row within the latitudes, and to refuse column 16. The same expectations should hold for 170 to 190 and for -190 to -170. Column 1 starts at -168.75 and should be refused in all three. A last case with ordinary bounds, including a tile that only touches an edge, should pin down that nothing changes there.

@@ -4,11 +4,13 @@
  * the set and asks the watching views to redraw. The callbacks hold the set weakly, and a detached
  * set ignores what they bring apart from clearing its pending key. Tiles are asked for only once
  * opened() has made the set Ready. Decoded tiles go to the cache shared by the library's sets, and
- * the others are remembered here as absent.
+ * the others are remembered here as absent. A tile outside the zoom range or the bounds that the
+ * file gives is never asked for; the bounds may cross the 180th meridian.
  */
 #include "platform/map/TileSet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/TextFile.h"
 #include "platform/map/Mercator.h"
@@ -20,6 +22,28 @@
 namespace {
 // Remembering absent tiles saves asking again; past this many the memory is cleared.
 constexpr std::size_t kMaxRememberedAbsent = 4096;
+
+// Longitudes this many degrees apart are the same place.
+constexpr double kFullTurn = 360;
+
+// The longitude where the bounds end, followed east from their west edge. A west edge greater than
+// the east edge means that they cross the 180th meridian: from 170 to -170 they end at 190.
+double eastEnd(const GeoBounds& bounds) {
+    return bounds.west > bounds.east ? bounds.east + kFullTurn : bounds.east;
+}
+
+// Whether a tile from `west` to `east`, both within -180 and 180, overlaps the bounds in longitude.
+// Touching an edge is not enough.
+bool longitudesOverlap(double west, double east, const GeoBounds& bounds) {
+    double end = eastEnd(bounds);
+    // Bounds that cross the meridian reach past 180 or -180, where the tiles of the far side are
+    // found a full turn away. Bounds that stay within the two are met only by the unmoved tile.
+    for (double turn : {-kFullTurn, 0.0, kFullTurn}) {
+        bool outside = east + turn <= bounds.west || west + turn >= end;
+        if (!outside) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A holder that exists before the file does: the open job fills it, later read jobs use it, and
@@ -99,9 +123,9 @@
         Coordinate northWest = coordinateAt({key.x / n, key.y / n});
         Coordinate southEast = coordinateAt({(key.x + 1) / n, (key.y + 1) / n});
         const GeoBounds& b = *info_.bounds;
-        if (southEast.longitude <= b.west || northWest.longitude >= b.east || northWest.latitude <= b.south ||
-            southEast.latitude >= b.north)
-            return false;
+        if (northWest.latitude <= b.south || southEast.latitude >= b.north) return false;
+        // Latitudes end at the poles, but longitudes go round, so they have a test of their own.
+        if (!longitudesOverlap(northWest.longitude, southEast.longitude, b)) return false;
     }
     return true;
 }
